The formatter tests leave parts of the output rules unchecked, so a regression could produce broken JSON or CSV, or a crooked table, and still pass. Please cover these cases:

- JSON strings: four-byte UTF-8, code points beyond the Unicode range, and stray bytes next to good text.
- CSV fields: carriage returns and trailing spaces, plus inner spaces that need no quotes.
- JSON tables with several rows and quoted text.
- Text tables with a leading number column or narrow accented letters.
- Streamed JSON lines with booleans, null and escaped text.

Existing checks must stay, and formatter behaviour must not change.

The formatters have two kinds of readers: programs that parse the JSON and CSV, and people who look at the table. For the first group, one missing comma or one unescaped byte makes the whole output useless. The present checks compare exact text, which is the right method, but several of their inputs are too simple to separate a correct formatter from a subtly wrong one. The weakness is in the choice of inputs, so I add inputs and leave the formatters alone.

The JsonString checks on invalid UTF-8 use inputs made up entirely of bad bytes. For example, "\xe5\xbc" becomes \u00e5\u00bc, and the input then ends. An escaper that trusts the lead byte \xe5 and skips three bytes could handle the end of the input properly and still lose a good character that follows. With "\xe5\xbcz" the correct result is the same two escapes followed by z, while the faulty escaper drops the z or escapes it as part of the sequence. The header promises that valid UTF-8 is kept, so the z has to survive.

The sharpest form of that case has a quote after the truncated lead byte. For "\xe5\"" the result must be \u00e5 followed by an escaped quote. If the quote were taken as a continuation byte and copied unchanged, it would close the JSON string early. I also place a truncated sequence directly before a complete 张, because that shows the decoder starting again at the right byte. The lone \xff between two letters covers a byte that can never start a sequence.

Sequence length and range need their own inputs. A decoder that stops at three bytes would escape every four-byte character, although the header says valid UTF-8 is kept, so "\xf0\x9f\x98\x80" must come through unchanged between its quotes. At the other end, "\xf4\x90\x80\x80" has the shape of a four-byte sequence but encodes a value just above U+10FFFF. It is therefore not valid UTF-8, and each of its four bytes must be escaped. This belongs with the overlong and surrogate checks, which also hold byte patterns that look well formed but are not allowed.

For CsvField, the header lists comma, quote, CR, LF, and leading or trailing blanks as reasons to quote. The present lines cover LF with "two\nlines" and a leading space with " padded", but they have no lone CR and no trailing space. A version that only inspected the first character for blanks would pass " padded" and return "padded " without quotes. I add both missing triggers, and also "two words", which must stay bare. Without that last input, a version that quotes any field containing a space would satisfy all the blank checks. The comment about the leading space has to be widened to match.

The JSON table check uses a table with one row and then clears it to get the empty array, so it never needs a separator between rows. A writer that forgot the comma would still produce the expected text for one row and for none. Rendering Sample() as JSON gives two objects, the first followed by a comma and the second not. Its name value also contains quotes, so the same output shows that text cells are escaped inside a table. I reuse Sample() rather than build another table because it already has the right mix of text and numbers.

The exact line break after that comma is the one layout detail I infer. The one-row output puts its object on a line of its own with a two-space indent, so a second object probably follows the same layout. I pin the exact text anyway, since the neighbouring checks are equally strict about spacing.

In the text table, the check with 张三 establishes that a Chinese character takes two columns. It does not rule out a width function that counts every multi-byte character as two. With "café" the column must be 4 wide, so "tea" gets one space of padding plus the two-space separator. Counting é as two columns, or counting bytes, would make the rule five dashes long instead of four.

I also want a number column with another column after it, because right alignment then has to put the padding before the digits and keep the next column in place. Under the header "count", 12 and -5 each get three leading spaces. I keep the header wider than the numbers on purpose: how a narrow header is aligned over wider numbers is a separate question, and I would rather not fix an answer by accident.

WriteJsonLine is checked with one number, one plain text and a single call. The header describes it as streamed output, so I write two rows to the same stream and expect two complete lines. The first row holds false and null, which must be bare. The second holds true and a text with a newline and quotes. If that newline were written raw, it would split the record in two, and a reader that takes one object per line would fail on both halves. No helper or include is needed for any of this, and every existing expectation stays as it is.

@@ -46,6 +46,18 @@
     EXPECT_EQ(JsonString("\xe5\xbc"), "\"\\u00e5\\u00bc\"");
     EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\u00c0\\u00af\"");
     EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\u00ed\\u00a0\\u0080\"");
+    // Shaped like a four-byte sequence, but above U+10FFFF.
+    EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), "\"\\u00f4\\u0090\\u0080\\u0080\"");
+}
+
+TEST(JsonString, KeepsFourByteUtf8AndTextNextToStrayBytes) {
+    EXPECT_EQ(JsonString("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
+    EXPECT_EQ(JsonString("a\xffz"), "\"a\\u00ffz\"");
+    // A truncated sequence must not swallow what follows it: a letter, a quote that still needs
+    // its backslash, or a complete character.
+    EXPECT_EQ(JsonString("\xe5\xbcz"), "\"\\u00e5\\u00bcz\"");
+    EXPECT_EQ(JsonString("\xe5\""), "\"\\u00e5\\\"\"");
+    EXPECT_EQ(JsonString("\xe5\xbc张"), "\"\\u00e5\\u00bc张\"");
 }
 
 TEST(CsvField, QuotesOnlyWhereNeeded) {
@@ -54,8 +66,11 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
-    // A leading space also forces quotes.
+    EXPECT_EQ(CsvField("two\rparts"), "\"two\rparts\"");
+    // A leading or trailing space also forces quotes; a space between words does not.
     EXPECT_EQ(CsvField(" padded"), "\" padded\"");
+    EXPECT_EQ(CsvField("padded "), "\"padded \"");
+    EXPECT_EQ(CsvField("two words"), "two words");
 }
 
 TEST(WriteTable, CsvHasHeaderAndCrlfRows) {
@@ -72,6 +87,15 @@
     t.rows.clear();
     // With no rows the output collapses to an empty array on one line.
     EXPECT_EQ(Render(t, Format::Json), "[]\n");
+}
+
+TEST(WriteTable, JsonSeparatesRowsAndEscapesText) {
+    // A comma follows every row but the last, and the quotes inside the name are escaped.
+    EXPECT_EQ(Render(Sample(), Format::Json),
+              "[\n"
+              "  {\"user\": \"1\", \"name\": \"Ann, \\\"the\\\" boss\", \"count\": 12},\n"
+              "  {\"user\": \"22\", \"name\": \"Bo\", \"count\": 3}\n"
+              "]\n");
 }
 
 TEST(WriteTable, TextAlignsColumnsAndRightAlignsNumbers) {
@@ -92,6 +116,24 @@
     // The newline becomes a space and each Chinese character counts as two columns, so the first
     // column is 4 wide: "x y" gets three spaces and "张三" gets two.
     EXPECT_EQ(Render(t, Format::Table), "a     b\n----  -\nx y   1\n张三  2\n");
+}
+
+TEST(WriteTable, TextCountsNarrowMultiByteCharactersOnce) {
+    Table t;
+    t.columns = {"name", "n"};
+    t.Add({Text("café"), Num(1)});
+    t.Add({Text("tea"), Num(2)});
+    // "é" is two bytes but one column, so the first column is 4 wide.
+    EXPECT_EQ(Render(t, Format::Table), "name  n\n----  -\ncafé  1\ntea   2\n");
+}
+
+TEST(WriteTable, TextRightAlignsNumbersBeforeAnotherColumn) {
+    Table t;
+    t.columns = {"count", "x"};
+    t.Add({Num(12), Text("a")});
+    t.Add({Num(-5), Text("b")});
+    // The padding goes before the number, and the next column stays in place.
+    EXPECT_EQ(Render(t, Format::Table), "count  x\n-----  -\n   12  a\n   -5  b\n");
 }
 
 TEST(WriteFields, AllThreeFormats) {
@@ -119,6 +161,16 @@
     EXPECT_EQ(out.str(), "{\"kind\":1,\"data\":\"00 ff\"}\n");
 }
 
+TEST(WriteJsonLine, KeepsTypesAndEscapesTextAcrossRows) {
+    std::ostringstream out;
+    WriteJsonLine(out, {"ok", "note"}, {Bool(false), Null()});
+    WriteJsonLine(out, {"ok", "note"}, {Bool(true), Text("a\n\"b\"")});
+    // The newline in the text is escaped, so each object still takes exactly one line.
+    EXPECT_EQ(out.str(),
+              "{\"ok\":false,\"note\":null}\n"
+              "{\"ok\":true,\"note\":\"a\\n\\\"b\\\"\"}\n");
+}
+
 TEST(Hex, SpacedLowerCase) {
     const std::uint8_t b[] = {0x00, 0xab, 0x10};
     EXPECT_EQ(Hex(b, 3), "00 ab 10");
